When a supervisor such as systemd starts `sync-service`, it cannot tell when the helper is ready. Start-up can spend many seconds on retries, and meanwhile the process looks the same as one that serves. When start-up fails, the supervisor learns only the exit status. Please have the service speak the readiness protocol of `NOTIFY_SOCKET`: say which slow step start-up is in, when the helper is ready, that it is stopping on SIGINT or SIGTERM, and why it failed. Without that variable the helper must behave as it does today, and a deaf supervisor must not delay its end.

The service reports its progress to two audiences today: the log, and standard error through `cli_failure::report`. Neither is something a supervisor can act on. The comment above `listen_for_the_end` speaks of a start-up that retries for eighteen seconds, and during that time a supervisor sees only a running process. A unit ordered after the helper may therefore start before the control socket is served.

The platform already has a protocol for this. systemd puts a datagram socket address in `NOTIFY_SOCKET`, and the service sends it lines of the form NAME=value. I need three of them: `STATUS=` for a one-line text, `READY=1` and `STOPPING=1`. The protocol is small enough to write with plain socket calls, so I do not want a new library dependency that the build would have to find. The file already includes `sys/un.h`, so only `sys/socket.h` is missing on that side.

The socket has to be known before the ending thread exists, because that thread also sends messages. I therefore connect at the top of `listen_for_the_end`, where the process-wide descriptor is written once before the thread is created and only read afterwards. This is the same arrangement that `wake_pipe` already relies on, so no lock is needed. Being first in that function also means that a failing `pipe2` or `sigaction` can be told to the supervisor. Connecting a datagram socket does not wait for the peer, so signal handling is not noticeably delayed.

The address comes in two forms. With `NOTIFY_SOCKET=/run/user/1000/systemd/notify` the name is a file system path, and the address length includes the terminating NUL. With `NOTIFY_SOCKET=@helper` the name is abstract: the `@` becomes a NUL byte, and the length must stop after the seventh byte, since a trailing NUL would belong to the name and select a different socket. A relative name, or one that does not fit in `sun_path`, is ignored with a warning.

A supervisor that cannot be reached must not stop the helper from syncing. A failed `socket` or `connect` is therefore logged as a warning, and the descriptor stays at -1, which turns every later message into a no-op. An unset or empty variable takes the same route without the warning, so a helper started from a terminal or by the desktop application runs as before.

Sending needs more thought, because a datagram queue can be full. The handling of `kInterrupt` gives the crash reports one second to flush and then calls `_exit(0)`. A blocking send in front of that could hold the process for as long as the supervisor does not read. Status texts and the stopping notice therefore use `MSG_DONTWAIT`: if there is no room, the message is lost with a warning, and the only cost is a stale line in the supervisor's view.

`READY=1` is different, because losing it would leave a unit of `Type=notify` waiting until its start timeout, although the service works. I send it without `MSG_DONTWAIT`, and I choose the one moment where waiting is harmless: after `send_first_signal` has succeeded, when the main thread has nothing left to do but `pause()`. The loop runs on its own thread and the ending thread still answers SIGTERM, so a stuck supervisor blocks only a thread that would be idle anyway. An `EINTR` there simply repeats the send.

Failures currently leave `run` by two kinds of route. Most go through the `start_failed` templates, but the socket path that is too long, the sync root that cannot be made and the first signal that cannot be sent each call `cli_failure::report` themselves. Adding a supervisor message beside each call would make it easy to forget one later. I prefer one `start_failed` that takes a `cli_failure::Failure`, tells the supervisor and then writes the lines. Both templates build a `Failure` and hand it over, and the three direct callers use it too. The non-template overload wins for an argument of type `Failure`, so the template cannot call itself, and it must be defined before the templates.

The lines on standard error stay the same. The `report` template already goes through `Failure::of`, so building the failure earlier gives the same text, cause and hint. The message to the supervisor goes to another descriptor, so the `cli_failure` lines are still the last ones on standard error. In the first-signal case the exit status remains `kStartFailed`, because that is what `start_failed` returns to `_exit`.

A concrete case is a control socket path that is too long. Now the helper logs the text, writes the error and hint lines and returns `kStartFailed`, and the supervisor sees only the status. Afterwards the supervisor also receives `STATUS=start-up failed: the control socket path ...`, which its status view can display. A normal start gives `STATUS=preparing the databases`, `STATUS=creating the sync root`, `STATUS=checking the stored state`, and finally `READY=1` together with `STATUS=serving`. These three steps are the ones worth naming: two run under `retry_async`, and the database step probably takes longest when migrations are due.

Error texts can contain line breaks, and a line break in this protocol starts a new assignment. A text such as "first\nsecond" would be read as a status of "first" followed by a stray line, so the helper for status texts replaces line breaks with blanks. `cli_failure` does the same for its own lines, so the two outputs read alike.

At the end of a serving process I treat the two reasons differently. SIGINT and SIGTERM lead to an orderly stop, so the ending thread sends `STOPPING=1` before the flush, which may take up to a second. The end of the sync loop or of the status manager is a failure. There I send only the reason as the status text, for example "the sync loop ended; stopping the helper", and let the exit status drive the restart decision. Announcing an orderly stop just before a failing exit would blur the two.

I considered two extensions and leave both out. Watchdog messages would need proof that the loop is alive, which is a separate design. Extending the start timeout from inside the retries would have to reach into `retry_async`, while a unit file can set a longer timeout if the default is too short.

A test should bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it in a child process and run the service with replaced edges. It should pin the order of the status texts, with `READY=1` last and absent when a step fails, and the failure text for a socket path that is too long. It should also check `STOPPING=1` after SIGTERM with exit status 0. An abstract name deserves its own case because of the address length, and so does a receiver that never reads, where SIGTERM must still end the process in time.

@@ -4,12 +4,16 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -75,19 +79,81 @@
   PublishedReports& operator=(const PublishedReports&) = delete;
 };
 
-// The start failed with `error`, which is logged already: the last lines
-// on standard error name its innermost cause and, where known, the remedy.
+// The datagram socket of the supervisor that started the helper, or -1. Set
+// once, before the process has a second thread; only read after that.
+int supervisor_fd = -1;
+
+// Connects to the socket NOTIFY_SOCKET names, as systemd sets it for a unit
+// of Type=notify: an absolute path, or '@' and an abstract name. Gives -1
+// without one, and when it cannot be used: a supervisor that cannot be told
+// is no reason not to sync.
+int connect_to_supervisor() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr || *value == '\0') return -1;
+  const std::string name(value);
+  const bool abstract = name.front() == '@';
+  sockaddr_un address{};
+  if ((!abstract && name.front() != '/') || name.size() >= sizeof(address.sun_path)) {
+    TK_LOG_WARN(kLogTarget, "ignoring NOTIFY_SOCKET {}: not a usable socket address", util::quote(name));
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  // An abstract name begins with a NUL and ends where the length says; a
+  // path ends with its NUL, which the length counts.
+  if (abstract) address.sun_path[0] = '\0';
+  const std::size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) == 0) {
+    return fd;
+  }
+  const auto error = util::last_io_error(fd < 0 ? "socket" : "connect");
+  TK_LOG_WARN(kLogTarget, "cannot reach the supervisor at {}: {}", util::quote(name), error.display());
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Sends the supervisor `message`, lines of the form NAME=value. With
+// MSG_DONTWAIT a message that finds the supervisor's queue full is lost;
+// without it the call waits for room.
+void tell_supervisor(const std::string& message, int flags = MSG_DONTWAIT) {
+  if (supervisor_fd < 0) return;
+  ssize_t sent = 0;
+  do {
+    sent = ::send(supervisor_fd, message.data(), message.size(), flags | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return;
+  const auto error = util::last_io_error("send");
+  TK_LOG_WARN(kLogTarget, "a message to the supervisor is lost: {}", error.display());
+}
+
+// Gives the supervisor `text` as the one-line status of the helper.
+void tell_status(std::string text) {
+  // A line break would begin another NAME=value line.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  tell_supervisor("STATUS=" + text);
+}
+
+// The start failed with `failure`, which is logged already: the supervisor
+// gets its text, and the last lines on standard error name its innermost
+// cause and, where known, the remedy.
+int start_failed(const cli_failure::Failure& failure) {
+  tell_status("start-up failed: " + failure.text);
+  cli_failure::report(std::cerr, failure);
+  return kStartFailed;
+}
+
+// As above, for an error value.
 template <typename E>
 int start_failed(const E& error) {
-  cli_failure::report(std::cerr, error);
-  return kStartFailed;
+  return start_failed(cli_failure::Failure::of(error));
 }
 
 // As above, with `hint` where the error has no known remedy of its own.
 template <typename E>
 int start_failed(const E& error, std::string_view hint) {
-  cli_failure::report(std::cerr, cli_failure::with_hint(cli_failure::Failure::of(error), std::string(hint)));
-  return kStartFailed;
+  return start_failed(cli_failure::with_hint(cli_failure::Failure::of(error), std::string(hint)));
 }
 
 void wake_main(char why) { [[maybe_unused]] auto n = ::write(wake_pipe[1], &why, 1); }
@@ -182,11 +248,15 @@
       const util::GeneralError ended(why == kLoopEnded ? "the sync loop ended; stopping the helper"
                                                        : "the status manager stopped; stopping the helper");
       TK_LOG_ERROR(kLogTarget, "{}", ended.display());
+      // Only the reason, not STOPPING=1: this is a failure, and the exit
+      // status tells the supervisor so.
+      tell_status(ended.display());
       if (published_reports != nullptr) published_reports->flush(std::chrono::seconds(1));
       cli_failure::report(std::cerr, ended);
       ::_exit(kFatal);
     }
     if (why == kInterrupt) {
+      tell_supervisor("STOPPING=1");
       const bool flushed = published_reports == nullptr || published_reports->flush(std::chrono::seconds(1));
       TK_LOG_INFO(kLogTarget, "flush sentry events: {}", flushed);
       ::_exit(0);
@@ -198,6 +268,9 @@
 // start-up that retries for eighteen seconds is no reason to ignore Ctrl-C,
 // and a disposition inherited as ignored (a script's `cmd &`) is replaced.
 std::expected<void, util::GeneralError> listen_for_the_end() {
+  // Before the ending thread exists, which uses it, and before anything can
+  // fail that the supervisor should hear of.
+  supervisor_fd = connect_to_supervisor();
   if (::pipe2(wake_pipe, O_CLOEXEC) != 0) {
     return std::unexpected(util::GeneralError::wrap("cannot create the wake-up pipe", util::last_io_error("pipe2")));
   }
@@ -346,8 +419,7 @@
   if (::access(options.sync_root.c_str(), F_OK) == 0 && !lock_root(*lock, options.sync_root)) return kStartFailed;
   if (auto too_long = socket_path_too_long(options.socket_path)) {
     TK_LOG_ERROR(kLogTarget, "{}", too_long->text);
-    cli_failure::report(std::cerr, *too_long);
-    return kStartFailed;
+    return start_failed(*too_long);
   }
   if (auto folder = check_socket_folder(options.socket_path); !folder) {
     TK_LOG_ERROR(kLogTarget, "{}", folder.error().display());
@@ -359,6 +431,7 @@
   const PublishedReports flushed_at_the_end(crash_reports);
   TK_LOG_INFO(kLogTarget, "connect to HTTP_SERVER: {}", without_credentials(options.server));
 
+  tell_status("preparing the databases");
   db::DB db(options.db_root, false);
   auto app_db_path = db.tarvik_app();
   if (!app_db_path) {
@@ -379,11 +452,11 @@
 
   std::function<std::expected<void, errors::CommonErrors>(status::ServiceStatusUpdater)> make_root =
       [&](status::ServiceStatusUpdater) { return common::create_directory(options.sync_root); };
+  tell_status("creating the sync root");
   if (auto made = retry_async(make_root, updater, options.sleep); !made) {
     sentry::capture_error(made.error());
     TK_LOG_ERROR(kLogTarget, "creating root dir error: {}", made.error().debug());
-    cli_failure::report(std::cerr, cli_failure::sync_root_failure(options.sync_root, made.error()));
-    return kStartFailed;
+    return start_failed(cli_failure::sync_root_failure(options.sync_root, made.error()));
   }
   if (!lock->holds_sync_root() && !lock_root(*lock, options.sync_root)) return kStartFailed;
 
@@ -411,6 +484,7 @@
       [&](status::ServiceStatusUpdater u) {
         return initialize(std::move(u), *options.keychain, options.account, options.db_root, options.sync_root);
       };
+  tell_status("checking the stored state");
   if (auto checked = retry_async(consistency, updater, options.sleep); !checked) {
     sentry::capture_error(checked.error());
     TK_LOG_ERROR(kLogTarget, "initialize error: {}", checked.error().debug());
@@ -433,9 +507,12 @@
   // The loop thread runs from here on: leave at once rather than tear down
   // what it uses under it.
   if (auto sent = send_first_signal(*app_db_path, sync_now_tx); !sent) {
-    cli_failure::report(std::cerr, sent.error());
-    ::_exit(kStartFailed);
-  }
+    ::_exit(start_failed(sent.error()));
+  }
+
+  // This message must not be lost, so it may wait for a busy supervisor:
+  // this thread has nothing else left to do.
+  tell_supervisor("READY=1\nSTATUS=serving", 0);
 
   // The ending thread ends the process from here on.
   for (;;) ::pause();
